Mute and Symbols can only be switched by clicking them or tabbing to them, which takes a keyboard player away from the board. Give them the keys Ctrl+M and Ctrl+S, and name each key in the switch's tooltip, as the toolbar buttons do.

The toolbar buttons each get a QShortcut and a tooltip that names the key, for example "New game (Ctrl+N)". The two check boxes made by makeSwitch get neither: the lambda takes a caption, a top position and a click handler, places the box and connects toggled. Someone playing from the keyboard therefore has to move the focus to Mute to silence a sound, and then move it back to the board.

I give makeSwitch a key and let a QShortcut on the main window call the box's toggle slot. QAbstractButton::setShortcut would be shorter, but it acts through an animated click, which moves the focus to a checkable button that accepts click focus. That is exactly the interruption I want to avoid. Calling toggle leaves the focus alone and still emits toggled, so CheckBox1Click and SymbolsBoxClick keep running inside Guarded, and the check mark always agrees with the state. I also turn auto-repeat off, because holding the key down would otherwise flip the switch over and over, and a change of either switch is written to the settings file at once.

The tooltip format currently stands inline in the toolbar loop. Since the switches need the same wording, I move it into a small helper, HintWithKey, which both places use. The toolbar texts stay the same: the hint "Exit" with Ctrl+Q still gives "Exit (Ctrl+Q)" where the platform writes the key that way. Ctrl+M and Ctrl+S follow the captions' first letters and must not collide with the toolbar's keys, since Qt activates neither of two ambiguous shortcuts.

With Mute unchecked, pressing Ctrl+M does nothing to the box today, and its tooltip is empty. Afterwards one press checks it and runs CheckBox1Click once, a second press unchecks it, and the tooltip reads "Mute (Ctrl+M)". Ctrl+S does the same for Symbols through SymbolsBoxClick. A test should send each key while the board has the focus, then check that the box has changed and that the focus is still on the board.

@@ -33,6 +33,11 @@
 constexpr int kBottomPanelHeight = 41;
 // Width of the side panel docked on the right; it also enters the design width in BuildWindow.
 constexpr int kSidePanelWidth = 106;
+
+// A tooltip such as "New game (Ctrl+N)", with the key written the platform's way.
+QString HintWithKey(const char* hint, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(QLatin1String(hint), key.toString(QKeySequence::NativeText));
+}
 
 // The parent owns the label through Qt's object tree, so callers may drop the returned pointer, as
 // BuildSidePanel does.
@@ -158,9 +163,7 @@
   for (std::size_t i = 0; i < faces.size(); ++i) {
     auto* image = new PictureControl(toolbarPanel_, static_cast<int>(i));
     image->setGeometry(1 + faces[i].left, 1, 75, 25);
-    // Gives a hint such as "New game (Ctrl+N)", with the key written the platform's way.
-    image->setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(faces[i].hint),
-                                                    faces[i].shortcut.toString(QKeySequence::NativeText)));
+    image->setToolTip(HintWithKey(faces[i].hint, faces[i].shortcut));
     toolbar_[i] = ToolbarButton{image, faces[i].pressed, faces[i].released, faces[i].action};
     // Press and release reach separate handlers, each run inside Guarded; the mouse button is not
     // passed on.
@@ -227,14 +230,20 @@
   }
   // Unlike the radio groups, toggled is handled both ways, so the click handler runs on checking
   // and on unchecking alike.
-  const auto makeSwitch = [this](const char* caption, int top, void (TFormGame::*click)()) {
+  const auto makeSwitch = [this](const char* caption, int top, const QKeySequence& key, void (TFormGame::*click)()) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), sidePanel_);
     box->setGeometry(9, top, 97, 17);
+    box->setToolTip(HintWithKey(caption, key));
     connect(box, &QCheckBox::toggled, this, [this, click](bool) { Guarded([&] { (this->*click)(); }); });
+    // Not the box's own shortcut, which would take the focus from the board. A key held down
+    // switches once.
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, box, &QCheckBox::toggle);
     return box;
   };
-  muteBox_ = makeSwitch("Mute", 443, &TFormGame::CheckBox1Click);
-  symbolsBox_ = makeSwitch("Symbols", 463, &TFormGame::SymbolsBoxClick);
+  muteBox_ = makeSwitch("Mute", 443, QKeySequence(Qt::CTRL | Qt::Key_M), &TFormGame::CheckBox1Click);
+  symbolsBox_ = makeSwitch("Symbols", 463, QKeySequence(Qt::CTRL | Qt::Key_S), &TFormGame::SymbolsBoxClick);
 }
 
 void TFormGame::BuildBoard() {
